The mixer tests cover a stream whose callback reports one value too many or too few, but that callback is wrong from its very first request. No test has a stream that plays normally and then comes to its end, which is what a plugin's finite sound does. Please cover that: the end falling inside a block and exactly on a block boundary, with game audio and a sample voice carrying on. A stopped stream should not be asked for more data, and it should be playable again once it has new values.

The callback the tests hand to the mixer is `feed`, driven by a `Feed` struct. Today it fills the buffer with `wanted` values, cycling through `values` by the modulo on `f.at`, and then returns `wanted + f.delta`. The only way to make it report something other than the requested count is `delta`, and `delta` applies equally to every call.

That makes the most ordinary way for a stream to end impossible to express. Take `values` of 10, 20, 30, 40, 50, 60 and two requests for four values each. The first request gives 10, 20, 30, 40. The second gives 50, 60, 10, 20 and reports 4, because the modulo starts the list over. Setting `delta` to -1 does not help: the first request then already reports 3, so the stream never delivers one complete block before it falls short.

The header describes one plugin-fed stream that is added to each block of game audio. A plugin playing a jingle through it has a limited amount of data, so the last request will usually be answered with a smaller count. The existing test with `delta` of -1 establishes that a short count has its values used and that the stream then stops. What remains unpinned is the transition from a healthy stream to that state, together with its effect on the rest of the output.

I want the supply to be a property of `Feed`, so I give it a `left` member that counts the values still to be given. `feed` then computes the smaller of `wanted` and `left`, writes that many values, moves `at` on and reduces `left` by the same amount. With the six values above and `left` at 6, the first request still reports 4, and the second writes 50 and 60 and reports 2. The default is `UINT32_MAX`, which no test here comes close to using up, so a `Feed` that sets no limit behaves as it does now.

The alternative would be a separate callback for finite sounds, or varying `delta` between calls to `mix`. Changing `delta` by hand would force each test to know the size of the mixer's next request, and a second callback would repeat the cycling logic. A supply avoids both problems: the test states how much sound there is, and the callback works out the short count from whatever it is asked for.

`delta` has to keep its meaning. With `wanted` at 4, an unlimited supply and `delta` at -1, the new sum is 4 plus the largest `uint32_t`, which wraps to 3, exactly as before. With `delta` at 1 it is still 5. The comment beside that arithmetic speaks of moving on by what was asked for and of wrapping to `wanted - 1`, so it has to change to speak of what was given. I do not combine a limited supply with a nonzero `delta`, since an empty supply with -1 would report a huge count and test something else.

When fewer values are given than requested, the rest of the buffer needs a deliberate content. If `feed` left it alone, a mixer that read too far might find zeros there and still pass. I therefore fill the remainder with -9999, a value that would be obvious in any expected list. Writing there is safe, because the present callback already fills all `wanted` entries.

I also count the calls. Silent output shows that a stopped stream is not heard, but not that its callback is left alone, and a callback that keeps running for a finished sound may act on state the plugin no longer maintains. The existing over- and under-delivery test can take the same check cheaply: it remembers the count after the first mix and compares it after the mix marked as stopped. I compare the two counts and do not demand a particular number, because how the mixer divides its requests is its own business.

The first new case ends the sound inside a block, at 48000 and at 65536, two rates at which values should pass one to one. The game level is 1000. The first block of four should be 1010, 1020, 1030, 1040, and the second 1050, 1060, 1000, 1000. That second block checks three things at once: the last values are heard, the marker is not, and the game audio goes on unchanged. A further mix must return the plain game level without another call.

The second case ends the sound exactly on a block boundary. Four values fill a block of four, so that request is met in full, and the end shows only when the next one reports 0. Zero is below the requested count, so it should stop the stream like any other short report. I then give the feed three more values and mix again before playing: the output must stay silent and `left` must still be 3. After `mod_audio_play_stream` succeeds, a block of four should be 1, 2, 3, 0, because `at` stands at 4 and the modulo brings it back to the first value.

The third case guards the sample voices. A sample of ten values at 100 plays alongside a stream that has only 7 and 8 to give. Twelve outputs should be 107, 108, then eight times 100, then two zeros. If the end of the stream stopped all sound, everything after the second output would be 0, so the expected list separates the two behaviours clearly.

I stay with the one-to-one rates for these cases. The subject is how a stream ends, and a rate that skips or repeats values would make the lists harder to read. `std::min` and `std::fill` need `<algorithm>`, and the comment at the top of the tests should mention the limited supply, since it explains what the callback lets a test control. Nothing in the mixer itself has to change: these cases record behaviour that should probably hold already, given what the short-count check expects.

@@ -3,12 +3,14 @@
  * mixed into it, and the resulting values are compared one by one. A sound is loaded or opened,
  * then enabled, then played, and the next mix pulls from it. The mixer's state is shared by the
  * whole process, so each test starts with mod_audio_reset_runtime. Streams get their data from a
- * callback, which the tests use to control both the values and the count reported back.
+ * callback, which the tests use to control both the values and the count reported back. The
+ * callback can also hold a limited supply, as a plugin does whose sound comes to an end.
  */
 #include "runtime/mods/mod_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gbaostrel {
@@ -97,15 +99,24 @@
     std::vector<int16_t> values;
     uint32_t delta = 0;  // added to the count reported
     size_t at = 0;
+    uint32_t left = UINT32_MAX;  // values still to give; the default outlasts any test here
+    uint32_t calls = 0;          // times the mixer has asked
 };
+
+// Fills the part of the buffer that feed has no values for, so that reading it shows up.
+constexpr int16_t kNotGiven = -9999;
 
 uint32_t feed(void* user, int16_t* buffer, uint32_t wanted) {
     Feed& f = *static_cast<Feed*>(user);
-    for (uint32_t i = 0; i < wanted; ++i) buffer[i] = f.values[(f.at + i) % f.values.size()];
-    // Moves on by what was asked for, not by the count reported, so delta changes the return value
-    // alone. A delta of -1 is stored as the largest uint32_t and wraps to wanted - 1.
-    f.at += wanted;
-    return wanted + f.delta;
+    ++f.calls;
+    const uint32_t given = std::min(wanted, f.left);
+    for (uint32_t i = 0; i < given; ++i) buffer[i] = f.values[(f.at + i) % f.values.size()];
+    std::fill(buffer + given, buffer + wanted, kNotGiven);
+    // Moves on by what was given, not by the count reported, so delta changes the return value
+    // alone. A delta of -1 is stored as the largest uint32_t and wraps to given - 1.
+    f.at += given;
+    f.left -= given;
+    return given + f.delta;
 }
 
 TEST(ModAudio, RatesAdvanceAt65536PerSecond) {
@@ -150,6 +161,7 @@
         ASSERT_TRUE(mod_audio_set_stream_enabled(h, true));
         ASSERT_TRUE(mod_audio_play_stream(h, 100));
         const std::vector<int16_t> first = mix(4, 48000);
+        const uint32_t calls = f.calls;
         if (delta > 0) {
             EXPECT_EQ(first, (std::vector<int16_t>{0, 0, 0, 0})) << "more than asked: nothing used";
         } else {
@@ -158,9 +170,59 @@
             EXPECT_EQ(first, (std::vector<int16_t>{100, 100, 100, 0})) << "fewer: those are used";
         }
         EXPECT_EQ(mix(2, 48000), (std::vector<int16_t>{0, 0})) << "stopped";
+        EXPECT_EQ(f.calls, calls) << "a stopped stream is not asked again";
         EXPECT_TRUE(mod_audio_play_stream(h, 100)) << "still registered and enabled";
     }
 }
 
+TEST(ModAudio, StreamEndingInsideABlockLeavesTheGame) {
+    // Values pass one to one at both rates.
+    for (const uint32_t rate : {48000u, 65536u}) {
+        mod_audio_reset_runtime();
+        Feed f{{10, 20, 30, 40, 50, 60}};
+        f.left = 6;
+        const uint64_t h = open_stream(feed, &f);
+        ASSERT_TRUE(mod_audio_set_stream_enabled(h, true));
+        ASSERT_TRUE(mod_audio_play_stream(h, 100));
+        EXPECT_EQ(mix(4, rate, 1000), (std::vector<int16_t>{1010, 1020, 1030, 1040})) << rate;
+        EXPECT_EQ(mix(4, rate, 1000), (std::vector<int16_t>{1050, 1060, 1000, 1000})) << rate;
+        const uint32_t calls = f.calls;
+        EXPECT_EQ(mix(2, rate, 1000), (std::vector<int16_t>{1000, 1000})) << rate;
+        EXPECT_EQ(f.calls, calls) << rate;
+    }
+}
+
+TEST(ModAudio, StreamEndingWithABlockCanPlayAgain) {
+    mod_audio_reset_runtime();
+    Feed f{{1, 2, 3, 4}};
+    f.left = 4;
+    const uint64_t h = open_stream(feed, &f);
+    ASSERT_TRUE(mod_audio_set_stream_enabled(h, true));
+    ASSERT_TRUE(mod_audio_play_stream(h, 100));
+    EXPECT_EQ(mix(4, 48000), (std::vector<int16_t>{1, 2, 3, 4}));
+    // The first block was served in full, so the end shows only here, as a count of 0.
+    EXPECT_EQ(mix(2, 48000), (std::vector<int16_t>{0, 0}));
+    // New values do not restart a stopped stream; playing it does.
+    f.left = 3;
+    EXPECT_EQ(mix(2, 48000), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(f.left, 3u);
+    ASSERT_TRUE(mod_audio_play_stream(h, 100));
+    EXPECT_EQ(mix(4, 48000), (std::vector<int16_t>{1, 2, 3, 0}));
+}
+
+TEST(ModAudio, StreamEndingLeavesVoicesPlaying) {
+    mod_audio_reset_runtime();
+    const uint32_t slot = loaded(std::vector<int16_t>(10, 100));
+    Feed f{{7, 8}};
+    f.left = 2;
+    const uint64_t h = open_stream(feed, &f);
+    ASSERT_TRUE(mod_audio_set_stream_enabled(h, true));
+    ASSERT_TRUE(mod_audio_play_stream(h, 100));
+    ASSERT_TRUE(mod_audio_play_sample(slot, 100, false));
+    // The stream ends after two values, the voice after its ten.
+    EXPECT_EQ(mix(12, 65536),
+              (std::vector<int16_t>{107, 108, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0}));
+}
+
 }  // namespace
 }  // namespace gbaostrel
